CircularSpinner does not adapt its drawing to the size it is given. In a small widget, the shortest phase of the arc is much narrower than the line is thick, so once per stroke the indicator looks like a stray dot. A stroke width that is large for the widget fills the middle of the ring. The arc should stay clearly longer than its line is thick, and the ring should keep an open centre at small sizes or with wide strokes. The head's motion, the longest arc and the value strokeWidth() returns should stay as they are.

The motion is described purely in angles. The sweep falls to minSweep, which is 10 degrees, and peaks at maxSweep, which is 270 degrees, whatever the widget measures. The stroke, by contrast, is in pixels. A fixed angle covers fewer pixels as the radius shrinks while the line keeps its thickness, so the proportions of the arc at its shortest depend on a size that the code never considers.

The default stroke of 4 in a 16 by 16 widget shows this, and 16 is also the minimum size hint. The present lines give a side of 12 and so a radius of 6. Ten degrees at that radius is about 1 pixel of arc drawn with a 4 pixel flat-capped pen, which is a thin tick lying across the ring. At the 36 pixel size hint the radius is 16 and the shortest arc is about 2.8 pixels long, still less than the line is thick.

The second weakness is in how side is computed. It is the shorter dimension minus m_stroke, with no limit on m_stroke. A stroke of 10 in a 16 pixel widget leaves a side of 6 and a radius of 3, while half the pen is 5, so the hole closes and the arc becomes a blob. A stroke of 20 makes side negative. Both problems come from not relating the stroke to the available space, so I want one place that works out the ring for a given size.

That place is fitRing, which returns the box, the stroke to draw with and the shortest sweep that still reads as an arc. The stroke is capped at a quarter of the shorter side, which leaves a hole at least half as wide as the ring. The default stroke of 4 meets that cap exactly at 16 pixels, so it keeps its thickness from the minimum size hint upwards. The shortest arc is one and a half stroke widths, converted to degrees through the radius. For the 16 pixel case this gives 1 radian, about 57 degrees and 6 pixels long; at 36 pixels it gives about 21.5 degrees, again 6 pixels. The stroke of 10 in 16 pixels is drawn at 4.

The obvious way to apply the longer minimum is to replace minSweep with it in the motion itself. I decide against that because tailOffset accumulates the difference between maxSweep and minSweep over completed strokes. If that difference depended on the widget size, a resize after many strokes would make the arc jump to an unrelated angle. Raising minSweep for everyone would avoid the jump, but it would also alter large spinners, which have no problem.

Instead I leave the motion alone and correct its result. When sweep is below the ring's shortest sweep, I add the missing degrees to sweep and subtract the same amount from start. The head, which is start plus sweep, therefore stays exactly where it was, and only the tail lags a little. The correction shrinks continuously to zero as sweep reaches the limit, so there is no visible step, and a sweep above the limit is drawn as today. The longest limit possible under the stroke cap is about 57 degrees, far below maxSweep, so the peak is unaffected.

Large widgets keep their look. With a stroke of 4 in a 120 pixel widget the radius is 58 and the computed minimum is about 6 degrees, below minSweep, so the correction is always zero there. A zero-sized widget would make the radius zero, but Qt does not send paint events for an empty area, so I add no special case. m_stroke itself is not modified, which means strokeWidth() still reports what the caller asked for, even when a thinner line is drawn.

A test can render the widget at 16 by 16 with a stroke of 10 and check that the centre pixel stays unpainted, which holds at any moment of the animation. It can also check that strokeWidth() still returns 10. The minimum arc length is harder to pin down through the widget, because the frame depends on m_clock; sampling renders over a full stroke and requiring a minimum count of painted pixels would probably be the practical form.

@@ -2,7 +2,9 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +12,27 @@
 constexpr qreal minSweep = 10;
 constexpr qreal maxSweep = 270;
 constexpr qreal turnPerMs = 360.0 / 2222.0; // steady rotation under the growing and shrinking
+constexpr qreal maxStrokeShare = 0.25; // thickest line, as a share of the widget's shorter side
+constexpr qreal minArcStrokes = 1.5; // shortest arc drawn, in stroke widths
+
+// The circle the arc runs on, fitted to the widget's size.
+struct Ring {
+    QRectF box; // bounds of the stroke's centre line
+    qreal stroke;
+    qreal shortestSweep; // in degrees; anything less looks like a dot
+};
+
+Ring fitRing(const QSize &size, qreal wantedStroke)
+{
+    const qreal extent = std::min(size.width(), size.height());
+    // A thicker line would close the hole in the middle.
+    const qreal stroke = std::min(wantedStroke, extent * maxStrokeShare);
+    const qreal side = extent - stroke;
+    const QRectF box((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    // Arc length over radius is the angle in radians.
+    const qreal shortestSweep = qRadiansToDegrees(minArcStrokes * stroke / (side / 2.0));
+    return {box, stroke, shortestSweep};
+}
 } // namespace
 
 CircularSpinner::CircularSpinner(QColor color, qreal strokeWidth, QWidget *parent)
@@ -42,17 +65,21 @@
         sweep = maxSweep - caught;
         tailOffset += caught;
     }
-    const qreal start = std::fmod(t * turnPerMs + tailOffset, 360.0);
+
+    // The motion shrinks to minSweep at any size. Where that is too short to read as an arc, the tail
+    // stays further back while the head keeps its course.
+    const Ring ring = fitRing(size(), m_stroke);
+    const qreal heldBack = std::max(ring.shortestSweep - sweep, qreal(0));
+    sweep += heldBack;
+    const qreal start = std::fmod(t * turnPerMs + tailOffset - heldBack, 360.0);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_color, m_stroke, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(m_color, ring.stroke, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
-    const qreal side = std::min(width(), height()) - m_stroke;
-    const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree; the arc runs clockwise
     // from twelve o'clock.
-    p.drawArc(box, int((90 - start) * 16), int(-sweep * 16));
+    p.drawArc(ring.box, int((90 - start) * 16), int(-sweep * 16));
 }
 
 void CircularSpinner::showEvent(QShowEvent *event)
